The eigen decomposition tests judge matrices larger than 1×1 only by the final eigenvalues and eigenvectors. The tridiagonal form and the orthogonal transform that `tred2` hands to `tql2` are never checked there, so a change of convention made in both routines at once would go unnoticed. The parameterised cases should also verify the reduction by itself: `V` is orthogonal, and it turns the input into the tridiagonal matrix that `d` and `e` describe. They should also include a matrix with no zero entries whose eigenvalues are known exactly.

The parameterised body calls `decompose` and then looks at `eigen.values` and the vectors. `tred2` and `tql2` have both finished by then, so whatever passed between them is gone. `UtilsCMAES.h` nevertheless documents that intermediate state precisely: `V` is the accumulated orthogonal transformation, `d` the diagonal and `e` the subdiagonal, with `e[0]` equal to 0 and `e[i]` linking rows `i - 1` and `i`. A caller may rely on this, so it deserves a check of its own.

The risk is a pair of errors that cancel. Take `{{0, 2}, {2, 0}}`, and suppose `tred2` leaves zeros on the diagonal and a link of magnitude 2. If `tred2` stored that link in `e[0]` instead of `e[1]`, and `tql2` were changed to read it there, the final values would still be -2 and 2 and the present assertions would pass. With a direct check, `e[0]` holds 2 or -2 where 0 is required, so the case fails and points at the reduction.

I want the new check to run over the existing cases, because they already hold the interesting shapes: a single entry, a diagonal matrix, zero rows, an indefinite matrix and two random covariances. A second `TEST_P` on `EigenDecomposition` gets them all from the same instantiation, and the naming lambda works for both tests. The alternative is to have `decompose` also return a snapshot taken between the two calls. That would put reduction assertions into a test named after eigenvectors, and a failure would be harder to attribute.

The property to assert is Vᵀ A V = T, where T has `d` on its diagonal and `e[i]` at both (`i`, `i - 1`) and (`i - 1`, `i`). Entries further from the diagonal must be zero within the tolerance. The order of the factors follows from the documented contract: `tql2` accumulates into `V` and ends with eigenvectors of A in its columns, so the columns of `V` after `tred2` must be the basis in which A is tridiagonal. I do not compare `d` or `e` with fixed numbers, because the signs of the links depend on which reflections are chosen, and the contract does not fix them.

Orthogonality needs its own assertion. Vᵀ A V = T alone does not prove it; for a zero matrix, any `V` would satisfy the equation with zero `d` and `e`. The dot products of columns of `V` do not depend on the size of the entries of A, so their bound stays at 1e-12. The entries of Vᵀ A V do grow with A, so they need the scaled bound that the existing test computes inline. I move that computation into a helper called `scaleOf` and use it in both tests. The existing bound keeps its value: the scale for `{{0, 2}, {2, 0}}` is still 2 and the bound still 2e-12.

I start `d` and `e` as NaN. If the reduction leaves an element unwritten, the NaN reaches T or the `e[0]` comparison, and both assertions fail on NaN. Starting from zero would hide exactly that mistake, since many correct entries are zero.

The cases with known eigenvalues are also thin for this purpose. The `tridiagonal` case already has the target shape, and the random covariances carry an empty `expected`. I add `{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}`, where the corner entry has to be eliminated. Each row sums to 4, so (1, 1, 1) is an eigenvector for 4. Subtracting the identity leaves a matrix of ones, which has rank one, so the other two eigenvalues are both 1. The expected list is therefore 1, 1, 4, and the scale of 2 gives a bound of 2e-12.

The repeated eigenvalue 1 does not fix its eigenvectors, but that is harmless, because the cases check A v = λ v and orthonormality rather than particular vectors. The comment at the top describes what the parameterised cases verify, so it has to mention the reduction as well.

@@ -2,7 +2,9 @@
  * Checks a symmetric eigen decomposition run in two steps: tred2 fills d and e and a transform in
  * the row array, and tql2 then turns d into eigenvalues and the array's columns into eigenvectors.
  * decompose runs them in that order on a heap copy and reads the results back. The parameterised
- * cases check A v = λ v, orthonormal vectors, ascending values and that checkEigenSystem agrees.
+ * cases check A v = λ v, orthonormal vectors, ascending values and that checkEigenSystem agrees;
+ * they also check tred2 alone, whose V must be orthogonal and make Vᵀ A V the tridiagonal matrix
+ * of d and e.
  * Separate tests cover reading only the lower triangle, NaN input, hypot, minFastSort and the
  * warnings of checkEigenSystem.
  */
@@ -81,6 +83,15 @@
     return c;
 }
 
+// The largest absolute entry, but at least 1. Tolerances grow with it and so never drop below
+// 1e-12; for {{0,2},{2,0}} the scale is 2 and the bound is 2e-12.
+double scaleOf(const Matrix& matrix) {
+    double scale = 1.0;
+    for (const auto& row : matrix)
+        for (double value : row) scale = std::max(scale, std::fabs(value));
+    return scale;
+}
+
 struct EigenCase {
     std::string name;
     Matrix matrix;
@@ -93,11 +104,7 @@
     const EigenCase& c = GetParam();
     const int n = static_cast<int>(c.matrix.size());
     const Eigen eigen = decompose(c.matrix);
-    // Tolerances grow with the largest entry but never drop below 1e-12; for {{0,2},{2,0}} the
-    // scale is 2 and the bound is 2e-12.
-    double scale = 1.0;
-    for (const auto& row : c.matrix)
-        for (double value : row) scale = std::max(scale, std::fabs(value));
+    const double scale = scaleOf(c.matrix);
     for (int k = 0; k < n; ++k) {
         if (!c.expected.empty()) {
             EXPECT_NEAR(eigen.values[k], c.expected[k], 1e-12 * scale) << k;
@@ -124,6 +131,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(UtilsCMAES::checkEigenSystem(n, C.get(), diag.data(), Q.get()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(EigenDecomposition, ReductionAloneGivesAnOrthogonalTransformToTridiagonalForm) {
+    const EigenCase& c = GetParam();
+    const int n = static_cast<int>(c.matrix.size());
+    const double scale = scaleOf(c.matrix);
+    RowMatrix V(c.matrix);
+    // d and e start as NaN, so an element that tred2 leaves unwritten fails the checks below.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> d(n, nan), e(n, nan);
+    UtilsCMAES::tred2(n, V.get(), d.data(), e.data());
+    EXPECT_EQ(e[0], 0.0);
+    Matrix T(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        T[i][i] = d[i];
+        if (i > 0) T[i][i - 1] = T[i - 1][i] = e[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double dot = 0.0, entry = 0.0;  // (Vᵀ V)_ij and (Vᵀ A V)_ij
+            for (int k = 0; k < n; ++k) {
+                dot += V.at(k, i) * V.at(k, j);
+                for (int l = 0; l < n; ++l) entry += V.at(k, i) * c.matrix[k][l] * V.at(l, j);
+            }
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+            EXPECT_NEAR(entry, T[i][j], 1e-12 * scale) << i << " " << j;
+        }
+    }
 }
 
 // 2 - √2, 2 and 2 + √2 are the eigenvalues of the tridiagonal case.
@@ -134,6 +169,7 @@
     {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}},
     {"diagonal", {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {1, 2, 3}},
     {"tridiagonal", {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, {2 - root2, 2, 2 + root2}},
+    {"dense", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4}},
     {"zeroRowsSkipTheReflection", {{4, 1, 0, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 5}}, {}},
     {"indefinite", {{0, 2}, {2, 0}}, {-2, 2}},
     {"randomCovariance6", randomCovariance(6, 3), {}},
